The bootloader activation tests only play a transmitter that stays silent or sends a complete answer with a success or failure status. A transmitter that starts to answer and then stops, as on a flaky cable, is not covered. Please cover an answer that breaks off after its header, for the sign-on and for the upgrade command, and check that neither is reported as success. Also check that after a broken-off sign-on answer the user can activate again without choosing the port again, and that this second attempt succeeds. This matters because a half-finished exchange must neither pass for success nor block a retry.

The simulated transmitter picks its behaviour from `Answer`, which has the values `None`, `Ok` and `Failed`. `Ok` and `Failed` both produce a whole frame through `answerFrame` and differ only in the status byte. So the outcome table can describe an answer that never comes and an answer that comes complete, but nothing in between. A serial line can also deliver the beginning of a message and then go quiet, and the program then has to give up while it is already inside a frame. That is a different path from waiting for a first byte that never arrives.

I add a fourth value, `Cut`, which sends only the header of an answer that would otherwise report success. Starting from the `Ok` frame is deliberate. If I cut a `Failed` frame, an error text could also be explained by the status the transmitter meant to send. With `Cut`, the missing bytes are the only difference from `Ok`, so an error outcome can only come from the answer being incomplete.

I cut at `stk500::kHeaderSize`, which is 5, and not at some arbitrary byte. The header already declares a two-byte body, so the program knows that more is due, yet neither the command nor the status ever arrives. Nothing received could justify a success, so the expected texts follow without any assumption about how strictly the checksum is verified. An answer with a wrong checksum is tempting as well, but its outcome depends on details of the exchange that I would have to check first, so I leave it out.

Take a sign-on whose sequence number is 5. With `Ok`, the transmitter sends the eight bytes 1B 05 00 02 0E 01 00 and a checksum, and under the present lines the only other reply it can send is the same frame with C0 as its status. With `Cut`, it sends 1B 05 00 02 0E and stops. The table then expects "No Sync" and no upgrade command. For the upgrade, the sign-on is answered in full, the second answer stops after its five header bytes, and the table expects "upgrade Error!" with the upgrade command sent.

The two places that answer today each build the frame and choose the status with their own conditional expression. Those conditionals treat every value other than `Ok` as a failure, so a new value added only to the enum would quietly behave like `Failed`. Cutting the frame in both places would double the logic again. I therefore move the reply into one helper, `sendAnswer`, which takes the message being answered, reuses its sequence number and handles all four values. `None` returns from the helper without sending, so the upgrade branch only has to check that all 17 bytes have arrived.

Timing needs a look, because the program has to run out of patience partway through a frame. `kReadTimeoutMs` is 500, and after answering the sign-on the transmitter waits up to 2000 ms for an upgrade message. An upgrade command sent wrongly after a cut sign-on answer would therefore most probably still be caught by that wait. The price is that the cut sign-on case keeps the transmitter thread busy for a little over two seconds, which I accept.

The retry deserves a test of its own, because the outcome table starts each row from a fresh program. The new test lets the first activation meet a cut sign-on answer and expects "No Sync" and no open port handle. It then activates again without calling `choosePort`. This relies on the program remembering the port last chosen in the Port menu, which is what `PortName` in `TForm1` is documented to hold. The second transmitter answers both messages, and the test expects "Success!".

The retry test should also pin down that both messages really went out the second time, with 7 and 17 bytes, so that a stale status text cannot satisfy it. It counts two boxes, since each attempt asks for confirmation. Finally, it checks that `CurrentPort` is null and that no handle is left open. The existing rows keep their expectations, because `Ok` and `Failed` still send the same frames as before.

@@ -13,12 +13,23 @@
 namespace {
 
 // None keeps the transmitter silent for that message; Ok and Failed choose the status byte of its
-// answer.
-enum class Answer { None, Ok, Failed };
+// answer; Cut sends the header of an Ok answer and nothing after it.
+enum class Answer { None, Ok, Failed, Cut };
 
 std::vector<std::uint8_t> answerFrame(std::uint8_t sequence, std::uint8_t command, std::uint8_t status) {
     const std::uint8_t body[] = {command, status};
     return stk500::frame(sequence, body);
+}
+
+// Answers `message`, which carried `command`, as told.
+void sendAnswer(PseudoTerminal& pty, Answer answer, const std::vector<std::uint8_t>& message, std::uint8_t command) {
+    if (answer == Answer::None) return;
+    // The answer reuses the sequence number from byte 1 of the message it answers.
+    std::vector<std::uint8_t> bytes = answerFrame(
+        message[1], command, answer == Answer::Failed ? stk500::kStatusCmdFailed : stk500::kStatusCmdOk);
+    // The header still declares the body, so the program is left waiting for the rest.
+    if (answer == Answer::Cut) bytes.resize(stk500::kHeaderSize);
+    pty.send(bytes);
 }
 
 // Plays the transmitter for one activation: takes the sign-on, answers as told,
@@ -35,15 +46,11 @@
                   rest_ = pty.drain(1200);
                   return;
               }
-              // The answer reuses the sequence number from byte 1 of the message it answers.
-              pty.send(answerFrame(signOn_[1], stk500::kCmdSignOn,
-                                   signOn == Answer::Ok ? stk500::kStatusCmdOk : stk500::kStatusCmdFailed));
+              sendAnswer(pty, signOn, signOn_, stk500::kCmdSignOn);
               // The upgrade message is 17 bytes: five of header, the command byte, ten of access
               // code and the checksum.
               upgrade_ = pty.receiveExactly(17, 2000);
-              if (upgrade_.size() == 17 && upgrade != Answer::None)
-                  pty.send(answerFrame(upgrade_[1], stk500::kCmdFirmwareUpgrade,
-                                       upgrade == Answer::Ok ? stk500::kStatusCmdOk : stk500::kStatusCmdFailed));
+              if (upgrade_.size() == 17) sendAnswer(pty, upgrade, upgrade_, stk500::kCmdFirmwareUpgrade);
               rest_ = pty.drain(200);
           }) {}
     ~Transmitter() { join(); }
@@ -70,6 +77,8 @@
     {"both answered", Answer::Ok, Answer::Ok, "Success!", true},
     {"sign-on answered with a failure status", Answer::Failed, Answer::None, "No Sync", false},
     {"upgrade answered with a failure status", Answer::Ok, Answer::Failed, "upgrade Error!", true},
+    {"sign-on answer cut short", Answer::Cut, Answer::None, "No Sync", false},
+    {"upgrade answer cut short", Answer::Ok, Answer::Cut, "upgrade Error!", true},
 };
 
 }  // namespace
@@ -127,6 +136,30 @@
     }
 }
 
+TEST_F(ProgramTest, ActivationCanBeTriedAgainAfterAnAnswerCutShort) {
+    startProgram();
+    choosePort();
+    {
+        Transmitter transmitter(*pty, Answer::Cut, Answer::None);
+        choose(Form1->ActivateBootloader1);
+    }
+    EXPECT_EQ(status(), "No Sync");
+    EXPECT_EQ(portHandlesOpen(), 0);
+    {
+        // The port is not chosen again: the second activation reopens the one last chosen.
+        Transmitter transmitter(*pty, Answer::Ok, Answer::Ok);
+        choose(Form1->ActivateBootloader1);
+        transmitter.join();
+        EXPECT_EQ(transmitter.signOn_.size(), 7u);
+        EXPECT_EQ(transmitter.upgrade_.size(), 17u);
+    }
+    EXPECT_EQ(status(), "Success!");
+    // Each attempt asks for confirmation.
+    EXPECT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(CurrentPort, nullptr);
+    EXPECT_EQ(portHandlesOpen(), 0);
+}
+
 TEST_F(ProgramTest, CancelLeavesThePortOpenAndTheTimerPollingWhileTheBoxIsShown) {
     startProgram();
     choosePort();
